Configured answers have no effect on CreateObject or AddObject, so a host's handling of a failed creation or a refused add is hard to exercise. A failure configured under either operation's name should be returned, with no object created or newly listed.

The object manager has a table of configured results, read through `answer(operation, fallback)`. The drawing frame already uses it, asking for "Frame.onEdit" with `S_OK` as the fallback. `CreateObject` and `AddObject` do not consult it where they decide their result. `CreateObject` goes from the class lookup straight to the makers, and `AddObject` goes from the id checks straight to `AddRef`. To see how host code copes with a failure there, a test has to bring about a real one, such as an unregistered type or a clashing work id, and for `AddObject` it cannot choose the code.

I read the table in both places under the operation's own name, with `S_OK` as the fallback, and act on the answer only if it is a failure. Returning any configured value would be simpler, but a configured success in `CreateObject` would promise an object that nobody made, and in `AddObject` it would claim a listing that does not exist. With the `FAILED` test, a configured `S_OK` or `S_FALSE` leaves the normal path in charge, as does an empty table.

Order matters in `AddObject`. A null id still gives `E_INVALIDARG`, and an id already listed still gives `S_FALSE` for the same object or `E_FAIL` for another one. The configured failure therefore applies only to an object that would otherwise be newly listed, and it is returned before `AddRef`, so the manager takes no reference. In `CreateObject` the out pointer is already null when the answer is read, and neither a registered factory nor a built-in maker runs.

Take `E_OUTOFMEMORY` configured for "CreateObject" and an unregistered `IID_IKrDocParams`. Today the call returns whatever `createDocumentParams` gives; afterwards it returns 0x8007000E with a null pointer. With `E_ACCESSDENIED` configured for "AddObject", a fresh object with a valid id is referenced and listed today, while afterwards the call returns 0x80070005 and the object's count is unchanged. Tests should pin down both cases, the precedence of the id checks, and that a configured `S_FALSE` changes nothing.

@@ -149,7 +149,13 @@
         // A registered class comes before the platform's own: the built-in makers below are
         // reached only when this lookup finds nothing.
         const ClassEntry* entry = findClass(type);
-        if (!entry && IsEqualGUID(type, IID_IKrDocParams)) {
+        // A configured failure comes before both: no factory and no built-in maker runs, and the
+        // pointer stays null. A configured success is ignored, because it could not supply the
+        // object that the caller would then rely on.
+        const HRESULT configured = answer("CreateObject", S_OK);
+        if (FAILED(configured)) {
+            hr = configured;
+        } else if (!entry && IsEqualGUID(type, IID_IKrDocParams)) {
             hr = detail::createDocumentParams(object);
         } else if (!entry && IsEqualGUID(type, IID_IKrPolyline)) {
             hr = detail::createContourPolyline(object);
@@ -193,6 +199,11 @@
             hr = E_INVALIDARG;
         else if (LiveObject* known = findObject(id))
             hr = known->object == object ? S_FALSE : E_FAIL; // another object has the id
+        else if (const HRESULT configured = answer("AddObject", S_OK); FAILED(configured))
+            // Only an object that would be newly listed gets the configured failure; the checks
+            // above keep their own results. No reference is taken and the change counter stays. A
+            // configured success is ignored, since it would claim a listing that was not made.
+            hr = configured;
         else {
             object->AddRef();
             // The list is filled before the map because the map needs the iterator of the new last
